The fuzz target's engine functions for the selected metadata and for the protocol gateway choose their answers from counters that run on for the life of the process. The same input can therefore meet different answers depending on what ran before it, and a saved failing input may not fail again when replayed alone. Make the input alone decide these answers. Also widen them: the gateway should be able to report disabled on success and enabled alongside a failure or a warning, and the metadata text should also come empty, or long and grown through the caller's allocator.

A fuzz target is only useful if an input that fails once fails again when it is run by itself. Two of the engine functions here break that. `qvkzm_getSelectedTRMetaData` and `qvkzm_isProtocolGatewayEnabled` each keep a `static uint64_t calls`, increment it on every call and derive the answer from it. Nothing resets these counters between inputs, so the answer depends on how many earlier inputs reached the same function in this process.

The cause is easy to see. The comment at the top says answers are chosen by the call's arguments, but these two functions receive only the slot, the status and, for the metadata, an allocator and an output pointer. There is nothing in a call to choose by, so the counters stand in for arguments. That gives variety over a long run, but it ties the result to history, and it also blurs coverage feedback, because the same bytes can take different paths on different runs.

Take an input holding one metadata call. If it is the first such call in the process, `calls` becomes 1, no text is stored and `answer` gets 0, which is success. If it is the second, `calls` becomes 2, the text is stored and `answer` gets 1, which is the failure -52100. A crash found in the second situation would not come back when the saved input is run in a fresh process.

The gateway function has a second weakness. It returns `answer(status, ++calls) == 0`, so the boolean is tied to the status: success always means enabled, and a failure or a warning always means disabled. A gateway that is simply switched off, with a clean status, is an ordinary answer that the server never meets here. Neither does it meet an enabled result that comes with a warning. I want the boolean and the status chosen independently.

Resetting both counters at the start of each input would be the smallest cure for replay, but then the first metadata call of every input would get the same answer, and other answers would need inputs with several calls. Hashing the whole input would also be repeatable, but any mutation would then reshuffle the answers, which makes minimising a failing input harder. I prefer to take the choices straight from input bytes, starting at the last byte and moving backwards, one byte per argumentless call, and wrapping round when the bytes run out. The fuzzer can then steer an answer by changing or appending a single byte.

The bytes used for choices stay in the connection's input; I do not cut them off. That keeps the present input format, so existing inputs still reach the server as the same bytes, although the two functions may now answer them differently. The cost is that a choice byte can also be part of a message. An input ending exactly at a call probably ends in a zero byte, which selects the plainest answer, and the fuzzer has to append something to reach the others. An appended byte comes after the last complete call, so the server most likely treats it as a truncated next message and ends the connection, which the existing handler for `TException` covers.

With the new arithmetic, a metadata choice splits into `choice % 4` for the text and `choice / 4` for the status. A last byte of 0 always gives no text and success, whatever ran before. A byte of 2 gives the short object with success, and 7 gives the long text with the failure -52100. For the gateway, `choice % 2` decides the boolean and `choice / 2` the status: 1 means disabled with success, 2 means enabled with the failure, and 4 means enabled with the warning 52100. One byte is wide enough for all twelve metadata combinations and all six gateway ones.

The texts deserve widening at the same time, because today the text is either absent or one fixed short object. The engine's contract says that the allocator behaves like `realloc`, yet the target only ever calls it with a null old pointer. So I add an empty text, and a long one that is first allocated short and then grown to 4096 characters through the same allocator. The extra characters are trailing blanks, so the text remains one valid JSON object. If growing fails, the short text is kept, since `realloc` leaves the old block alive. If the first allocation fails, the pointer stays null, as it does now.

An empty input needs care, because walking backwards from the last byte would take a remainder by zero. No call should reach the engine without any bytes, but the choice simply is 0 in that case. The choices must restart before the serving loop begins, and the view of the bytes is used only while that input is being served. The three functions that do receive arguments keep choosing by them, and `answer` itself does not change. The opening comment has to say where the remaining choices come from.

A check worth having is to serve the same bytes twice in one process, with a different input in between, and compare the output buffers: they should be identical. That assumes the static pipeline carries no state from one connection to the next, which is probably so but still has to be confirmed in the server. Inputs with one gateway call followed by a trailing byte of 1, 2 or 4 would pin the newly reachable combinations, and a metadata call followed by 1 or 3 would pin the empty and the grown text.

@@ -3,7 +3,9 @@
 // transports and protocols (read limits included) over a memory buffer, call
 // after call, until the server would end the connection. A call reaches the
 // engine functions below, which answer in every way the engine may (success, a
-// failure with details, a warning, a text), chosen by the call's arguments.
+// failure with details, a warning, a text), chosen by the call's arguments or,
+// where a call has none to choose by, by bytes of the input itself. So an input
+// alone decides every answer, and a saved one replays as it first ran.
 #include "gptp/plugin/trSubprocServer.h"
 
 #include <thrift/TApplicationException.h>
@@ -12,6 +14,7 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,50 @@
     qverr::Status::setCode(status, 52100);
   }
   return status->_code;
+}
+
+// The choices for calls without arguments to choose by: the input's bytes, one
+// a call, from the last one backwards (and round again). The bytes stay part of
+// what the server reads; one appended after the last message only chooses.
+class AnswerScript {
+ public:
+  void start(const std::uint8_t* data, std::size_t size) {
+    _data = data;
+    _size = size;
+    _taken = 0;
+  }
+
+  uint64_t next() {
+    if (_size == 0) return 0;
+    return _data[_size - 1 - _taken++ % _size];
+  }
+
+ private:
+  const std::uint8_t* _data = nullptr;
+  std::size_t _size = 0;
+  std::size_t _taken = 0;
+};
+
+AnswerScript script;
+
+// Leaves `*text` NULL, or stores an empty text, a short object, or a long one
+// that outgrows its first buffer.
+void storeText(qvkzm_allocFn alloc, char** text, uint64_t choice) {
+  static const char kObject[] = "{\"grandmasterIdentity\":\"00:1b:21:ff:fe:00:00:01\"}";
+  constexpr std::size_t kLongLength = 4096;
+  if (choice % 4 == 0) return;
+  const std::size_t length = choice % 4 == 1 ? 0 : sizeof kObject - 1;
+  *text = static_cast<char*>(alloc(nullptr, length + 1));
+  if (*text == nullptr) return;
+  std::memcpy(*text, kObject, length);
+  (*text)[length] = '\0';
+  if (choice % 4 != 3) return;
+  char* grown = static_cast<char*>(alloc(*text, kLongLength + 1));
+  if (grown == nullptr) return;
+  // Trailing blanks: the text stays one valid object.
+  std::memset(grown + length, ' ', kLongLength - length);
+  grown[kLongLength] = '\0';
+  *text = grown;
 }
 
 }  // namespace
@@ -47,19 +94,15 @@
 }
 
 int32_t qvkzm_getSelectedTRMetaData(qvkzmtr_handle, qvkzm_allocFn alloc, char** text, qverr::Status* status) {
-  static uint64_t calls = 0;
-  ++calls;
-  if (calls % 2 == 0) {
-    static const char kText[] = "{\"grandmasterIdentity\":\"00:1b:21:ff:fe:00:00:01\"}";
-    *text = static_cast<char*>(alloc(nullptr, sizeof kText));
-    if (*text != nullptr) std::memcpy(*text, kText, sizeof kText);
-  }
-  return answer(status, calls / 2);
+  const uint64_t choice = script.next();
+  storeText(alloc, text, choice);
+  return answer(status, choice / 4);
 }
 
 bool qvkzm_isProtocolGatewayEnabled(qvkzmtr_handle, qverr::Status* status) {
-  static uint64_t calls = 0;
-  return answer(status, ++calls) == 0;
+  const uint64_t choice = script.next();
+  answer(status, choice / 2);
+  return choice % 2 == 0;
 }
 
 }  // extern "C"
@@ -82,6 +125,7 @@
   auto out = std::make_shared<TMemoryBuffer>();
   auto input = pipeline.protocols->getProtocol(pipeline.transports->getTransport(in));
   auto output = pipeline.protocols->getProtocol(pipeline.transports->getTransport(out));
+  script.start(data, size);
   // As the server's connection loop: serve until the processor gives up or a
   // transport or protocol fault ends the connection.
   try {
